The gesture tests check the finished stroke, but not what happens while the stroke is still being drawn. The sampler's answer to each point is thrown away. Nothing checks the point from which the next movement is measured, or the fresh stroke that begins after a command has run in mid-gesture. The arrow for each direction and the rule for which strokes scroll are covered only indirectly. Please cover these, and check that with drag scrolling on the tip offers nothing for a lone down arrow that begins no longer gesture. A mistake there would run or offer the wrong command.

The sampling test feeds points to a `QVStrokeSampler` and compares `GetStroke()` with the expected text once all the points are in. `AddPoint` returns a direction, and the loop ignores it. The sampler's header documents that return value: the direction of the arrow when the sample added one, otherwise `QV_DIR_NONE`. Code that acts during a gesture probably relies on it to decide when to refresh the tip or look for a command, so a wrong answer matters even when the final stroke is right.

Two movements to the right show the gap. Starting from {100, 100}, the points are {120, 100} at tick 10 and {140, 100} at tick 400. The stroke is "→" after both, because the second point continues in the same direction without a long rest. If `AddPoint` wrongly answered `QV_DIR_RIGHT` for the second point as well, the present loop would not notice, since it sees only the final "→".

I make the loop check that each answer agrees with the growth of the stroke. Before each call it copies the stroke. If the answer is a direction, it appends that direction's arrow to the copy, and then the sampler's stroke must equal the copy. For the second point above, a wrong `QV_DIR_RIGHT` would make the expected text "→→" while the stroke is still "→", so the check fails. The correct answer, `QV_DIR_NONE`, leaves the expectation at "→".

The alternative is an expected direction in every step of the existing table. I prefer the comparison with the stroke, because it covers every case already there without rewriting rows, and any case added later gets the check for free. Explicit directions are still useful, but a short walk written for that purpose can hold them, with the reason for each answer beside it.

The comparison depends on `GetStrokeArrow`, which would be a weak foundation if nothing checked that function by itself. A small table therefore ties each of the four directions to its literal arrow, and `QV_DIR_NONE` to the null character. The literals matter because the gesture lists in these tests are written with the same characters. If two arrows were swapped, this table would point to the cause directly, rather than through a failed stroke comparison.

Next is the point from which movement is measured. `GetLastSample` exposes it, and two rules are easy to confuse. A sample in the same direction as the last one adds no arrow, yet it still becomes the new origin. A movement shorter than the step is not a sample, so the origin stays where it was. Both give `QV_DIR_NONE`, so the answer alone cannot tell them apart, and the walk has to check the origin as well.

The walk starts at {100, 100}. The point {109, 100} is 9 pixels away and leaves the origin alone, while {110, 100} adds a right arrow and becomes the origin. Then {130, 100} adds nothing but moves the origin there, and {130, 109} is only 9 pixels further, so the origin remains {130, 100}. A turn to {130, 120} adds a down arrow at tick 50, and {130, 140} at tick 600 adds another, because the 550 ms gap exceeds the 500 ms rest.

The restart is the most significant gap. According to the header, `Restart` is for a command that ran in the middle of a gesture, after which further movement draws a new stroke. Its inline body forgets the last direction and clears the stroke, but does not touch the last sample. So the next movement is measured from where the pointer already was, and the same direction can add an arrow immediately. I want both halves of that fixed in a test.

In the restart walk, {120, 100} at tick 10 gives "→", which matches command 1. The restart empties the stroke, and {129, 100} is 9 pixels from the retained origin, so the stroke stays empty and no command is found. At tick 30, {130, 100} is exactly 10 pixels away and gives "→" again. If the restart kept the old direction, the stroke would still be empty here. If it moved the origin back to the start of the gesture, the 9-pixel step would already have added an arrow.

The ticks in that walk run from 10 to 60 on purpose. Every gap is far below 500 ms, so the repeat rule cannot be the reason for the second "→", and only the forgotten direction explains it. Later steps show that the new stroke behaves like any other. Another movement to the right adds nothing, a turn down makes "→↓" and finds command 2, and after a second restart a downward movement gives "↓" alone and finds command 3.

I run the look-up inside the same walk because that is where a stale stroke would do harm. If the restarts failed to clear the text, the last step would produce "→→↓↓" instead of "↓", and command 3 would not be found. Checking the answer, the stroke and the command at each step makes a failure show which part went wrong, and the step's name appears in the message.

`IsDragScrollStroke` also deserves a direct check next to the look-up. It is true for the single arrows "↑" and "↓" only. I give each sample stroke a list of its own with a single gesture, command 9. Without a flag the look-up must find 9 for all of them. With `QV_MOUSE_FLAG_DRAG_SCROLL` it must give 0 exactly where the predicate is true. So "↓" goes from 9 to 0, while "↓↓" stays at 9. The empty stroke is checked against the predicate alone, because the look-up gives 0 for it anyway.

The candidates for the tip have a matching gap. The test has a drag-scroll case for "↑", where longer strokes still remain, but none for "↓", which is command 3 and begins no longer stroke in that list. Without the flag the result is command 3, and with it the result is empty. I also check "↑↓" with the flag, which must still give 5, 1 and 8, because a stroke that merely starts with a scrolling arrow is an ordinary gesture.

Some cases I leave out deliberately. I do not call `Begin` twice on one sampler, because what it does to an unfinished stroke should be confirmed in its implementation first. The movements stay horizontal or vertical, so the checks do not depend on how a diagonal distance is rounded. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests gains a mention of the answers and the restart, so that it still describes what the tables cover.

@@ -1,5 +1,6 @@
 // The arithmetic of gestures and auto-scroll as tables: angles and directions, sampling with its
-// repeat rule, gesture look-up with the drag-scroll exclusions, the tip's candidates and place,
+// repeat rule, the answer to each sample and the restart after a command, gesture look-up with the
+// drag-scroll exclusions, the tip's candidates and place,
 // assignment slots by modifiers, and the anchor's direction and speed.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
         EXPECT_EQ(GetStrokeDirection(b.angle), b.direction) << b.angle;
 }
 
+// The arrow of a direction is what a sample adds to the stroke, so it must be the very character
+// the gesture lists are written with. No direction has no arrow.
+TEST(MouseGesture, ArrowOfDirection)
+{
+    struct Case {
+        int direction;
+        wchar_t arrow;
+    } cases[] = {
+        {QV_DIR_NONE, L'\0'},
+        {QV_DIR_UP, L'↑'},
+        {QV_DIR_DOWN, L'↓'},
+        {QV_DIR_LEFT, L'←'},
+        {QV_DIR_RIGHT, L'→'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetStrokeArrow(c.direction), c.arrow) << c.direction;
+}
+
 // Each accepted sample becomes the origin of the next, in place and in time. In "up then left" the
 // second point lies at 135 degrees from the start, which would be up again; measured from the
 // previous sample it is left.
@@ -93,8 +112,15 @@
         // and repeats; counted from 300 it would be 400 and would not.
         QVStrokeSampler sampler;
         sampler.Begin({100, 100});
-        for (const Step& s : c.steps)
-            sampler.AddPoint(s.point, s.tick, c.touch);
+        for (const Step& s : c.steps) {
+            // The answer names the arrow just added: the stroke grows by that arrow, or stays as
+            // it was when the answer is none.
+            std::wstring expected = sampler.GetStroke();
+            const int added = sampler.AddPoint(s.point, s.tick, c.touch);
+            if (added != QV_DIR_NONE)
+                expected += GetStrokeArrow(added);
+            EXPECT_EQ(sampler.GetStroke(), expected) << c.name << " at " << s.tick;
+        }
         EXPECT_EQ(sampler.GetStroke(), c.stroke) << c.name;
     }
 }
@@ -121,6 +147,21 @@
     // not affect the look-up.
     for (const Case& c : cases)
         EXPECT_EQ(FindGesture(list, c.stroke, c.flag), c.command) << c.flag;
+    // The strokes the flag takes out are those that scroll: a single arrow, up or down. Each stroke
+    // is looked up in a list that has only itself, as command 9.
+    struct Stroke {
+        const char* name;
+        std::wstring stroke;
+        bool scrolls;
+    } strokes[] = {{"up", L"↑", true},     {"down", L"↓", true},        {"left", L"←", false},
+                   {"right", L"→", false}, {"up, down", L"↑↓", false}, {"down twice", L"↓↓", false}};
+    for (const Stroke& s : strokes) {
+        const std::vector<QV_GESTURE_ITEM> single = {{9, s.stroke}};
+        EXPECT_EQ(IsDragScrollStroke(s.stroke), s.scrolls) << s.name;
+        EXPECT_EQ(FindGesture(single, s.stroke, 0), 9) << s.name;
+        EXPECT_EQ(FindGesture(single, s.stroke, QV_MOUSE_FLAG_DRAG_SCROLL), s.scrolls ? 0 : 9) << s.name;
+    }
+    EXPECT_FALSE(IsDragScrollStroke(L""));
 }
 
 // A candidate is an entry that begins with the stroke drawn so far, including one equal to it. The
@@ -142,6 +183,11 @@
     EXPECT_EQ(commands(L"↑", QV_MOUSE_FLAG_DRAG_SCROLL), (std::vector<int>{6, 4, 5, 1, 8}));
     EXPECT_EQ(commands(L"↑↓", 0), (std::vector<int>{5, 1, 8}));
     EXPECT_EQ(commands(L"→", 0), (std::vector<int>{}));
+    // The lone down arrow begins no longer stroke here, so drag scrolling leaves the tip nothing.
+    EXPECT_EQ(commands(L"↓", 0), (std::vector<int>{3}));
+    EXPECT_EQ(commands(L"↓", QV_MOUSE_FLAG_DRAG_SCROLL), (std::vector<int>{}));
+    // A stroke that only starts with a scrolling arrow keeps all its candidates.
+    EXPECT_EQ(commands(L"↑↓", QV_MOUSE_FLAG_DRAG_SCROLL), (std::vector<int>{5, 1, 8}));
 }
 
 // The tip is 300 wide and normally starts 25 right of and 25 above the anchor. Its height is 10
@@ -172,6 +218,68 @@
         EXPECT_EQ(r.top, c.rect.top) << c.name;
         EXPECT_EQ(r.right, c.rect.right) << c.name;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.name;
+    }
+}
+
+// One gesture, step by step: the arrow each point adds and the origin it leaves for the next. A
+// sample that adds no arrow still moves the origin; a movement shorter than the step does not.
+TEST(MouseGesture, AnswerAndOriginOfEachSample)
+{
+    struct Step {
+        const char* name;
+        POINT point;
+        DWORD tick;
+        int added;
+        POINT origin;
+    } steps[] = {
+        {"9 pixels are no sample", {109, 100}, 10, QV_DIR_NONE, {100, 100}},
+        {"10 pixels add the first arrow", {110, 100}, 20, QV_DIR_RIGHT, {110, 100}},
+        {"the same way: only a new origin", {130, 100}, 30, QV_DIR_NONE, {130, 100}},
+        {"9 pixels from the new origin", {130, 109}, 40, QV_DIR_NONE, {130, 100}},
+        {"a turn", {130, 120}, 50, QV_DIR_DOWN, {130, 120}},
+        {"the same way after a rest", {130, 140}, 600, QV_DIR_DOWN, {130, 140}},
+    };
+    QVStrokeSampler sampler;
+    sampler.Begin({100, 100});
+    for (const Step& s : steps) {
+        EXPECT_EQ(sampler.AddPoint(s.point, s.tick, false), s.added) << s.name;
+        EXPECT_EQ(sampler.GetLastSample().x, s.origin.x) << s.name;
+        EXPECT_EQ(sampler.GetLastSample().y, s.origin.y) << s.name;
+    }
+}
+
+// A command that runs in mid-gesture empties the stroke and forgets its direction, but movement is
+// still measured from the last sample. The ticks lie close together, so the repeat rule has no part
+// in the arrows here.
+TEST(MouseGesture, RestartAfterCommand)
+{
+    const std::vector<QV_GESTURE_ITEM> list = {{1, L"→"}, {2, L"→↓"}, {3, L"↓"}};
+    struct Step {
+        const char* name;
+        bool restart;  // before the point
+        POINT point;
+        DWORD tick;
+        int added;
+        std::wstring stroke;
+        int command;
+    } steps[] = {
+        {"the first arrow", false, {120, 100}, 10, QV_DIR_RIGHT, L"→", 1},
+        {"restarted, 9 pixels on", true, {129, 100}, 20, QV_DIR_NONE, L"", 0},
+        {"10 pixels on, the same way counts anew", false, {130, 100}, 30, QV_DIR_RIGHT, L"→", 1},
+        {"and once only", false, {150, 100}, 40, QV_DIR_NONE, L"→", 1},
+        {"a turn extends the new stroke", false, {150, 120}, 50, QV_DIR_DOWN, L"→↓", 2},
+        {"restarted again, down stands alone", true, {150, 140}, 60, QV_DIR_DOWN, L"↓", 3},
+    };
+    QVStrokeSampler sampler;
+    sampler.Begin({100, 100});
+    for (const Step& s : steps) {
+        if (s.restart) {
+            sampler.Restart();
+            EXPECT_TRUE(sampler.GetStroke().empty()) << s.name;
+        }
+        EXPECT_EQ(sampler.AddPoint(s.point, s.tick, false), s.added) << s.name;
+        EXPECT_EQ(sampler.GetStroke(), s.stroke) << s.name;
+        EXPECT_EQ(FindGesture(list, sampler.GetStroke(), 0), s.command) << s.name;
     }
 }
 
